The action and value tests can pass when an operation is sent wrongly. Target keeps only the arguments of the latest takeValue:forKey:validFrom: call, so a second send goes unnoticed. A value on a void operation is checked only for its nil answer, which a missing operation gives too. The unknown-operation test never looks at whether another operation ran instead. The tests should show which of these operations reached the object and how often. They should also cover replacing and clearing a fixed argument, a database null fixed in a value, and a selector that differs from a registered one only by its colon.

The tests judge an FBAction or FBValue by what Target holds afterwards. Today takeValueForKeyValidFrom assigns a fresh list to received, and finish increments finished. The operations echo, twice and isText record nothing at all, so for them a test sees only the returned value.

The first weakness is repetition. With "title" fixed at index 1 and A and 7 given, received ends up as A, "title", 7. It ends up exactly the same when the operation is sent twice, because the second call overwrites the list with equal contents. An action is sent for its effect, so on a real stored object a double send would matter, and the present check cannot notice it.

The second weakness is the void value. The test sets the selector finish on an FBValue and expects nullptr. FBValue documents that an operation the object does not have answers nil as well. If finish were never sent, the answer would still be nil and the check would still pass. Target has a counter for finish, but this test does not read it.

The third weakness is in the test of unknown operations. It checks the log lines and the nil answers, but not the target itself. A send of the missing selector would probably raise, because Object's default handling of an unregistered call does so. A different operation run in its place would leave no trace in the checks, though.

I therefore let Target keep a list of selectors, calls, to which takeValueForKeyValidFrom, echo, twice, isText and finish each append their own selector. The list keeps order and repetition, so it answers both which operation ran and how often. With it, the finished counter has no job left: comparing the list with a single finish entry says everything the comparison with 1 said, and also that nothing else ran.

I considered giving each operation its own counter in the manner of finished. That would need five members, and a test would have to read all of them to show that nothing unexpected ran. A list of selectors gives that in one comparison, and a failing check should print the names instead of a bare number.

The tests read the list through newCalls, which returns it and leaves it empty by means of std::exchange. Without the emptying, each later check in a test would have to repeat all earlier selectors, and adding a step would mean changing the checks after it. The file needs the utility header for std::exchange, so I include it directly instead of relying on another header to bring it in.

The received list keeps its behaviour: it still holds the arguments of the latest takeValue:forKey:validFrom: call alone. That is convenient for looking at places 0, 1 and 2 after a perform, and the call list now makes up for what it hides. Its comment should say so. The scalar operations are registered as lambdas and do not record anything, and I leave them that way. A comment beside calls states this, so that nobody expects their selectors to turn up there.

In the test of fixed arguments, I compare the call list after each perform. For A and 7 it must hold one takeValue:forKey:validFrom: entry, whereas a double send would give two entries and fail. When all three places are fixed, the present checks look at places 0 and 2 only, so I also check that "title" is still in place 1.

The same test is the right place for two documented behaviours of setArgumentAtIndex: a later argument replaces an earlier one, and nil clears the place. After X, "title" and Y are fixed, I put Z at 0 and nil at 1 and give one text, "owner". The expected list is Z, "owner", Y. If nil did not clear the place, "title" would still arrive there. If the replacement did not take effect, X would arrive at place 0.

For the database null, the action with a null fixed at place 2 and the texts v and k given is now checked in all three places, not just for nil at the end. The value side gains the fixed case: with the null fixed at 0 and no array given, echo: has to return the marker itself. That differs from the action, where the fixed null becomes nil, and the shared header describes the conversion as something the caller asks for.

In the test of boxed results, the false answer of isText: is checked for its bytes but not for its type code. I add the comparison with "c", because one zero byte alone does not say how the box is labelled. The call list at that point has to hold two echo:, one twice: and two isText: entries. Then the void value is evaluated, and the list must hold finish alone, which separates a void result from an operation that was never sent.

An empty call list after dealloc and free: is a weak check on its own, since neither name resembles anything Target has. I add an action with the selector finish:, which differs from the registered finish only by its colon. If look-up were lenient about the colon, finish would run and appear in the list. The expected outcome is an empty list, an empty received and one more log line naming finish:. The log text follows the form of the existing Action line, and the comment on the registration table has to name finish: among the selectors left out.

All of this rests on each perform sending its operation once, which is how the operation class describes itself, so I expect the new checks to hold without any change to the classes under test. The existing comparisons of arguments, boxes and log lines stay, apart from the finished comparison that the list replaces. When one of these checks fails, the selectors printed should point straight at the missing, repeated or wrong send.

@@ -19,6 +19,7 @@
 #include <platform/core/values/Value.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace modeltest;
 
@@ -31,22 +32,41 @@
 public:
     void takeValueForKeyValidFrom(const core::Id &value, const QString &key, const core::Id &from)
     {
-        // Each call replaces the whole list, so a test sees the latest call alone.
+        calls.append("takeValue:forKey:validFrom:");
+        // Each call replaces the whole list, so it holds the arguments of the latest call alone;
+        // newCalls tells how many calls there were.
         received = {value, core::str(key), from};
     }
-    core::Id echo(const core::Id &value) { return value; }
-    int twice(int n) { return 2 * n; }
-    bool isText(const core::Id &value) { return bool(core::cast<core::String>(value)); }
-    void finish() { ++finished; }
-
+    core::Id echo(const core::Id &value)
+    {
+        calls.append("echo:");
+        return value;
+    }
+    int twice(int n)
+    {
+        calls.append("twice:");
+        return 2 * n;
+    }
+    bool isText(const core::Id &value)
+    {
+        calls.append("isText:");
+        return bool(core::cast<core::String>(value));
+    }
+    void finish() { calls.append("finish"); }
+
+    // The selectors called since the last look, in order. Looking empties the list, so a check
+    // covers only what was sent after the check before it.
+    QStringList newCalls() { return std::exchange(calls, {}); }
+
+    // Kept by the operations above; the scalar ones, registered as lambdas, do not add to it.
+    QStringList calls;
     std::vector<core::Id> received;
-    int finished = 0;
 };
 
 } // namespace
 
-// A selector can be called when it is registered here; dealloc and free: are left out, and the
-// last test relies on that.
+// A selector can be called when it is registered here; dealloc, free: and finish: (finish with a
+// colon) are left out, and the last test relies on that.
 CORE_DEFINE_CLASS(Target, core::Object, "ModelTestTarget")
 {
     c.method("takeValue:forKey:validFrom:", &Target::takeValueForKeyValidFrom);
@@ -91,6 +111,9 @@
     core::Id a = core::str("A"), b = core::num(7);
     // Index 1 is fixed, so the given objects go to the open places in order: A to 0 and 7 to 2.
     action.performActionOnObject(target, core::Array::with({a, b}));
+    // Each perform has to send the operation exactly once.
+    const QStringList once{"takeValue:forKey:validFrom:"};
+    EXPECT_EQ(target->newCalls(), once);
     ASSERT_EQ(target->received.size(), 3u);
     EXPECT_EQ(target->received[0], a);
     EXPECT_EQ(core::textOf(target->received[1]), "title");
@@ -100,14 +123,27 @@
     action.setArgumentAtIndex(core::str("X"), 0);
     action.setArgumentAtIndex(core::str("Y"), 2);
     action.performActionOnObject(target, core::make<core::Array>());
+    EXPECT_EQ(target->newCalls(), once);
     EXPECT_EQ(core::textOf(target->received[0]), "X");
+    EXPECT_EQ(core::textOf(target->received[1]), "title");
+    EXPECT_EQ(core::textOf(target->received[2]), "Y");
+
+    // A later text replaces the one fixed at 0, and nil opens place 1 again for a given object.
+    action.setArgumentAtIndex(core::str("Z"), 0);
+    action.setArgumentAtIndex(nullptr, 1);
+    EXPECT_EQ(core::textOf(action.argumentAtIndex(0)), "Z");
+    EXPECT_EQ(action.argumentAtIndex(1), nullptr);
+    action.performActionOnObject(target, core::Array::with({core::str("owner")}));
+    EXPECT_EQ(target->newCalls(), once);
+    EXPECT_EQ(core::textOf(target->received[0]), "Z");
+    EXPECT_EQ(core::textOf(target->received[1]), "owner");
     EXPECT_EQ(core::textOf(target->received[2]), "Y");
 
     FBAction finish;
     finish.setSelector("finish");
     // finish takes no arguments, so a null array will do.
     finish.performActionOnObject(target, nullptr);
-    EXPECT_EQ(target->finished, 1);
+    EXPECT_EQ(target->newCalls(), QStringList{"finish"});
 }
 
 TEST(FBAction, DatabaseNullReachesAnActionAsNilAndAValueUnchanged)
@@ -124,12 +160,20 @@
     action.setArgumentAtIndex(null, 2);
     // Place 2 is fixed, so the two given texts fill places 0 and 1.
     action.performActionOnObject(target, core::Array::with({core::str("v"), core::str("k")}));
+    EXPECT_EQ(core::textOf(target->received[0]), "v");
+    EXPECT_EQ(core::textOf(target->received[1]), "k");
     EXPECT_EQ(target->received[2], nullptr);
+    EXPECT_EQ(target->newCalls(),
+              QStringList({"takeValue:forKey:validFrom:", "takeValue:forKey:validFrom:"}));
 
     FBValue value;
     value.setSelector("echo:");
     // An FBValue hands the database null on as it is: echo: receives the marker and returns it.
     EXPECT_EQ(value.determineValueOnObject(target, core::Array::with({null})), null);
+    // A fixed one is handed on unchanged too, with nothing given at the call.
+    value.setArgumentAtIndex(null, 0);
+    EXPECT_EQ(value.determineValueOnObject(target, nullptr), null);
+    EXPECT_EQ(target->newCalls(), QStringList({"echo:", "echo:"}));
 }
 
 TEST(FBValue, AnswersObjectsAndBoxedScalars)
@@ -171,12 +215,18 @@
     // This asserts that a box came back, not that it holds true: a false result is still an
     // object.
     ASSERT_TRUE(no);
+    EXPECT_EQ(no->objCType(), "c");
     EXPECT_EQ(no->bytes(), QByteArray(1, '\0'));
+    // Every value above was asked for by one call of its operation.
+    EXPECT_EQ(target->newCalls(),
+              QStringList({"echo:", "echo:", "twice:", "isText:", "isText:"}));
 
     FBValue nothing;
     nothing.setSelector("finish");
-    // finish returns void, which leaves no value to box, so the answer is nil.
+    // finish returns void, which leaves no value to box, so the answer is nil. A missing operation
+    // answers nil as well, so the call itself is checked too.
     EXPECT_EQ(nothing.determineValueOnObject(target, nullptr), nullptr);
+    EXPECT_EQ(target->newCalls(), QStringList{"finish"});
 }
 
 // A value's scalar result of each type, boxed with its type code and its bytes, as before.
@@ -217,8 +267,18 @@
     action.setName("bad");
     action.setSelector("free:");
     action.performActionOnObject(target, core::Array::with({core::str("x")}));
-    // Three calls leave two lines: the action is reported although the value before it had the
-    // same name.
-    EXPECT_EQ(log.lines(), QStringList({"Value bad: ModelTestTarget has no operation dealloc",
-                                        "Action bad: ModelTestTarget has no operation free:"}));
-}
+    // The colon belongs to the selector: finish is registered, finish: is not.
+    FBAction almost;
+    almost.setName("almost");
+    almost.setSelector("finish:");
+    almost.performActionOnObject(target, core::Array::with({core::str("x")}));
+    // No registered operation ran in place of a missing one.
+    EXPECT_EQ(target->newCalls(), QStringList());
+    EXPECT_TRUE(target->received.empty());
+    // Four calls leave three lines: the action named bad is reported although the value before it
+    // had the same name.
+    EXPECT_EQ(log.lines(),
+              QStringList({"Value bad: ModelTestTarget has no operation dealloc",
+                           "Action bad: ModelTestTarget has no operation free:",
+                           "Action almost: ModelTestTarget has no operation finish:"}));
+}
